Looking up the word at an offset gets slower as the text grows, even though the answer depends only on the characters around that offset. `wordAt` starts at the beginning of the text every time, and for an offset in a gap or at the end of a word it usually goes on through the rest of the text as well. Selecting by word asks this question repeatedly, so long texts pay for it needlessly. Word lookup should cost only what the surrounding words and gaps cost, with the same results as today from `wordAt`, `previousWordStart` and `nextWordEnd`.

`wordAt` turns the offset into a position index `at` and then ignores that index as a starting point. Its loop begins at `start = 0`, finds each word in turn by pairing a `wordStart` with the next `wordEnd`, and asks whether `at` falls inside. For an offset late in a long text, each earlier word is paired up only to be rejected.

The other two outcomes cost more. When a word ends at `at`, the loop stores it in `endingHere` and carries on, because a word starting at the same position takes precedence. When `at` lies in a gap, nothing in the loop returns at all. In both cases the loop runs on through the following words, normally to the end of the text, even when the offset is near the beginning.

This matters because the text edit uses `wordAt` both to set the origin of a drag and to find the word at a later offset, so selecting by word probably calls it for many pointer movements in a row. The cost per call should not depend on how much text lies far from the pointer.

The answer is local, and the flags are enough to prove it. Whenever the present loop passes a position with `wordEnd`, any word it was pairing is closed there, and the search for the next start resumes from that same position. Nothing before the last word end at or before `at` can therefore influence which word contains `at`. I can walk back from `at` to that end, and then forward from it to the first `wordStart`.

If that start is at or before `at`, the word's end is the first `wordEnd` after the start. It necessarily lies beyond `at`, because the backward walk found no later end at or before `at`. If the start lies beyond `at`, no word contains the offset. The two remaining cases, a word ending there and a gap, then follow in the same order of precedence as now.

Taking the nearest `wordStart` at or before `at` would be simpler, but it is not quite the same rule. If two starts occurred with no end between them, the present loop would use the first of them, while a plain backward walk would use the second. I do not expect Pango to produce such flags in ordinary text, but going through the last end keeps the present pairing without relying on that. `startSinceLastEnd` holds this rule, since both the containing word and the ending word need it.

Another approach would be to collect the words once in `setText` and search that table by bisection. That would need another member in the class, and would add work to each text change, for a gain that only shows when a single word or gap is very long. Walking outwards uses the positions already there and leaves the class declaration alone.

`previousWordStart` and `nextWordEnd` already walk from the offset, so their cost is fine, but each spells out its own loop over the same flags. With `wordAt` needing walks in both directions as well, I would rather have two functions, `edgeAtOrBefore` and `edgeAtOrAfter`, which take the flag as a pointer to member. The backward walk returns 0 when it finds nothing, and the forward walk returns an index of at least `positions.size()`, which each use has to check. They are templates in an unnamed namespace because `Position` is a private type of `TextBoundaries`: a free function cannot name it, but it can deduce it from its arguments.

Take "ab cd ef", where the words start at 0, 3 and 6 and end at 2, 5 and 8. For offset 4, the present loop first pairs 0 with 2, rejects that word, reaches 3, pairs it with 5 and returns {3, 5}. The new search walks back from 4 to the end at 2, forward to the start at 3, and then from 4 on to the end at 5. It also returns {3, 5}, without reading positions 0 and 1.

For offset 2 in the same text, the present loop remembers {0, 2} and still pairs up both later words before returning it. In the new code the last end is 2 itself and the next start is 3, which is beyond the offset, so no word contains it. Because position 2 has `wordEnd`, the search is repeated from position 1, finds the start at 0 and returns {0, 2}. The word "ef" is never read.

The gap case keeps its meaning. In "ab  cd" at 3, walking back gives the end at 2 and walking forward gives the start at 4, so the result is {2, 4} as before. With no start ahead, the forward walk runs past the last index, and `std::min` brings it back to the text's end, which is where the present `gapEnd` loop stops. The stretch between the last end and the next start may be read twice, which is acceptable because its length is that of the gap.

Several borders need care. When one word ends exactly where another starts, the last end and the first start after it are the same position, so the word starting there is returned before the ending one is considered. The end of a word is looked for from `start + 1`, as now, so an end flag at the start position cannot produce an empty word. A start with no end after it still makes no word, and the code falls through to the ending word or the gap. With an empty text there is one position, the forward walk returns 1, and the clamped gap is {0, 0}.

`nextWordEnd` keeps beginning one position after the index of the offset and falls back to `getTextLength()` when the walk finds no end. `previousWordStart` keeps its step back from a word starting exactly at the offset, and only the remaining walk moves into the shared function. The opening comment speaks of linear scans for word edges, so it needs to say that these walks begin at the queried offset and stop at the surrounding edges.

Tests should pin the results rather than the speed. For `wordAt` I would check an offset inside a word, at its start, at its end and in a gap, with further words on both sides, and also blanks at either end of the text, a text of blanks alone and the empty text. Two words that touch deserve a case if Pango's segmentation reliably gives one. Comparing each offset of a few mixed strings against a straightforward pairing of words from the beginning would be a strong check that the local search agrees with the present rule.

@@ -1,8 +1,9 @@
 /*
  * Builds, for one text, a table of positions from Pango's log attributes, one before each code
  * point and one at the end, plus the ascending byte offsets of the caret stops. Every query then
- * works on these two vectors: binary searches for stops and position indices, linear scans for
- * word edges. setText must run before any query; the constructor does so with an empty text, which
+ * works on these two vectors: binary searches for stops and position indices, and for words walks
+ * that start at the queried offset and go only as far as the word edges around it. setText must
+ * run before any query; the constructor does so with an empty text, which
  * leaves one position and the single stop 0.
  */
 #include "lib/platform/cairo/textboundaries.h"
@@ -12,6 +13,42 @@
 #include <algorithm>
 
 namespace Kavrin {
+
+namespace {
+
+// The walks below go over position indices and follow one flag, &Position::wordStart or
+// &Position::wordEnd. They are templates because Position is private to TextBoundaries.
+
+// The last position at or before index that has the flag, or 0 when there is none.
+template <typename Position>
+size_t edgeAtOrBefore(const std::vector<Position>& positions, size_t index, bool Position::*edge)
+{
+	while (index > 0 && !(positions[index].*edge))
+		--index;
+	return index;
+}
+
+// The first position at or after index that has the flag. When there is none, the result is no
+// valid index, so callers compare it with positions.size().
+template <typename Position>
+size_t edgeAtOrAfter(const std::vector<Position>& positions, size_t index, bool Position::*edge)
+{
+	while (index < positions.size() && !(positions[index].*edge))
+		++index;
+	return index;
+}
+
+// The first word start since the last word end at or before index. Words do not reach across a word
+// end, so a result at or before index starts the word still open there, and a result past index
+// means that no word is open.
+template <typename Position>
+size_t startSinceLastEnd(const std::vector<Position>& positions, size_t index)
+{
+	const size_t lastEnd = edgeAtOrBefore(positions, index, &Position::wordEnd);
+	return edgeAtOrAfter(positions, lastEnd, &Position::wordStart);
+}
+
+} // namespace
 
 TextBoundaries::TextBoundaries()
 {
@@ -85,19 +122,13 @@
 	// A word starting exactly at offset is skipped, so repeated calls step back word by word.
 	if (positions[i].offset == offset)
 		--i;
-	while (i > 0 && !positions[i].wordStart)
-		--i;
-	return positions[i].offset;
+	return positions[edgeAtOrBefore(positions, i, &Position::wordStart)].offset;
 }
 
 size_t TextBoundaries::nextWordEnd(size_t offset) const
 {
-	for (size_t i = indexAt(offset) + 1; i < positions.size(); ++i)
-	{
-		if (positions[i].wordEnd)
-			return positions[i].offset;
-	}
-	return getTextLength();
+	const size_t end = edgeAtOrAfter(positions, indexAt(offset) + 1, &Position::wordEnd);
+	return end < positions.size() ? positions[end].offset : getTextLength();
 }
 
 std::pair<size_t, size_t> TextBoundaries::wordAt(size_t offset) const
@@ -105,38 +136,29 @@
 	if (positions.empty())
 		return {0, 0};
 	const size_t at = indexAt(offset);
-	std::pair<size_t, size_t> endingHere {0, 0};
-	bool foundEnding = false;
-	for (size_t start = 0; start < positions.size(); ++start)
+	// A position may end one word and start the next, so the word open at offset, which includes
+	// one starting there, comes before the word ending there.
+	const size_t start = startSinceLastEnd(positions, at);
+	if (start <= at)
 	{
-		if (!positions[start].wordStart)
-			continue;
-		size_t end = start + 1;
-		while (end < positions.size() && !positions[end].wordEnd)
-			++end;
-		if (end == positions.size())
-			break;
-		if (start <= at && at < end)
+		const size_t end = edgeAtOrAfter(positions, start + 1, &Position::wordEnd);
+		// A start that no end follows makes no word.
+		if (end < positions.size())
 			return {positions[start].offset, positions[end].offset};
-		if (end == at)
-		{
-			endingHere = {positions[start].offset, positions[end].offset};
-			foundEnding = true;
-		}
-		// The scan goes on from the end position, which may also start the next word; a word
-		// starting at offset is still found there before the remembered ending is used.
-		start = end - 1;
 	}
-	if (foundEnding)
-		return endingHere;
+	// The word ending at offset is the one still open a position earlier: "ab cd" at 2 gives
+	// {0, 2}.
+	if (at > 0 && positions[at].wordEnd)
+	{
+		const size_t endingStart = startSinceLastEnd(positions, at - 1);
+		if (endingStart < at)
+			return {positions[endingStart].offset, positions[at].offset};
+	}
 	// Between words: back to the last word end and on to the next word start, so "ab  cd" at 3
-	// gives {2, 4}.
-	size_t gapStart = at;
-	while (gapStart > 0 && !positions[gapStart].wordEnd)
-		--gapStart;
-	size_t gapEnd = at;
-	while (gapEnd + 1 < positions.size() && !positions[gapEnd].wordStart)
-		++gapEnd;
+	// gives {2, 4}. With no word start ahead, the gap runs to the text's end.
+	const size_t gapStart = edgeAtOrBefore(positions, at, &Position::wordEnd);
+	const size_t gapEnd = std::min(edgeAtOrAfter(positions, at, &Position::wordStart),
+	                               positions.size() - 1);
 	return {positions[gapStart].offset, positions[gapEnd].offset};
 }
 
